roleForHost gives wrong answers for some hosts. It drops whatever follows the last colon, so a known host followed by ":http" or ":99999" is still recognised, although neither suffix is a port. Its case-insensitive comparison also follows the process locale, so under a Turkish locale a host typed with a capital "I" can go unrecognised.

A suffix should be ignored only when it is empty or a decimal number up to 65535; with any other suffix the host should be unknown. Letter case in host names should be ignored identically in every locale. Numeric ports and a single trailing dot before them must keep working.

roleForHost prepares its argument in two steps before it looks for a match. It first cuts the text at the last colon, provided that there is a colon and that the text holds no closing bracket. It then removes one trailing dot. The role therefore depends on how well the first step recognises a port, and on how equalsIgnoringCase treats letters.

The first step does not recognise a port at all. It checks that a colon exists and never tests whether what comes after it is a port. With contentHost followed by ":http", rfind finds the colon, there is no bracket, and substr leaves contentHost alone, so the function answers HostRole::Content. The same happens with ":99999", which no port can be. The header promises that a ":port" suffix is ignored, and neither of these suffixes is one. A malformed host should be unknown instead of quietly passing for one of the table's entries.

The second problem is in the comparison. equalsIgnoringCase calls std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the current C locale. The cast to unsigned char avoids undefined behaviour, but it does not remove this dependence. In the default "C" locale the result is right. In a Turkish locale the lower-case form of 'I' is the dotless letter, so the call can return either a different byte or 'I' itself, and neither equals 'i'.

Take imageHost with its first label typed as "IMG". In the "C" locale the present loop compares 'i' with 'i' and goes on to a match. Under a Turkish locale the first comparison is 'i' against something else, so the function returns false and the lookup misses. Whether this program ever calls setlocale still has to be checked, but a desktop toolkit often does so at start-up. A host name is not text in the user's language, so the lookup should not depend on that setting in any case.

For the comparison I add asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. Both sides of the loop go through it, so "IMG" and "img" compare equal whatever the locale is. The casts disappear too, because no char is passed to a function that has trouble with negative values. I could pass std::locale::classic() to the std::tolower overload in <locale> instead, but that brings in a heavier header and a facet lookup per character for what is one range test.

For the port I add isPort, which judges the text after the colon, and withoutPort, which does the cut only if isPort agrees. isPort reads the text with std::from_chars into a std::uint16_t. That type holds exactly the values 0 to 65535, so the range check comes with the conversion: "99999" yields an out-of-range error. For an unsigned type std::from_chars accepts no sign, it skips no blanks, and it ignores the locale. Comparing the returned pointer with the end of the text rejects "80x", where the conversion stops after two digits. A hand-written digit loop would need its own overflow handling, and std::stoi would accept leading blanks and a sign, and would throw on bad input.

An empty port needs a decision. The generic URI syntax allows a colon with no digits after it, and the present code accepts that form because it cuts at any colon. I keep it, so isPort returns true for empty text before it calls std::from_chars, which would otherwise report an invalid argument. Leading zeros also remain acceptable, since ":0080" converts to 80.

The bracket condition can go. It exists so that an address such as "[::1]" is not cut in the middle. With the new rule the text after the last colon there is "1]", which std::from_chars does not read to its end, so nothing is cut. "[::1]:80" now does lose its port and becomes "[::1]", which is still none of our hosts. A bracket in the suffix makes it no port, and a bracket before the colon stays in the text that is compared, so dropping the condition cannot create a match.

The order of the two steps stays: first the port, then one dot. The worked example above the function therefore still holds, because "443" is a port and the dot in front of the colon is removed afterwards. One further input changes its answer. With the dot after the port, as in ":443.", the present code throws away the whole suffix and finds the host. The new code sees "443.", which is not a port, and leaves the colon in place, so the result is nullopt. That is consistent with the rule, and I state it in the comment.

Several comments have to follow. The summary at the top says that a ":port" suffix is trimmed, and it should now say under which condition, and that the case rule is the ASCII one in any locale. The comment on equalsIgnoringCase explains the cast for std::tolower, which no longer exists. I also note at the table that its hosts must be ASCII, without a port or a trailing dot, since an entry that broke this might never be found. On the include side, <cctype> gives way to <charconv>, <cstddef>, <cstdint> and <system_error>.

Ordinary callers should notice nothing. The existing test looks up the host of each table entry and expects its role back, and those are plain names that contain no colon, so withoutPort returns them as they are. A host with a numeric port takes the same cut as before. The signature of roleForHost does not change, and the new functions are private to this source file.

A test should pin both sides of the port rule: a known host with ":80", ":65535" and a bare ":" is found, while ":65536", ":http", ":+80", ":80x" and ":443." give nullopt. For the locale, a test can set a Turkish LC_CTYPE if the machine has one, look up imageHost in upper case, expect HostRole::Images, and then restore the previous locale. Where that locale is not installed the test has to skip, because the "C" locale does not show the fault.

@@ -3,13 +3,17 @@
  * that gives each HostRole a short name, a host and a one-line description. Each host literal is
  * written once in the anonymous namespace, and both the named k*Host constants and the table refer
  * to those literals, so a host is changed in one place. hostTable exposes the table read-only,
- * hostFor scans it by role, and roleForHost first trims a ":port" suffix and a trailing dot, then
- * scans it without regard to case. Every lookup is a linear pass over 21 constant entries and
- * writes nothing.
+ * hostFor scans it by role, and roleForHost first trims a ":port" suffix, provided that the text
+ * after the last colon can be a port, and a trailing dot, then scans it without regard to ASCII
+ * case, whatever the locale is. Every lookup is a linear pass over 21 constant entries and writes
+ * nothing.
  */
 #include "app/product/Constants.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace murmelo {
 
@@ -121,7 +125,9 @@
 
 // There is one entry per HostRole, in enum order, and the size 21 equals the enumerator count.
 // Both lookups return the first match, so a repeated role or host would hide the later entry. A
-// role with no entry here makes hostFor return an empty view.
+// role with no entry here makes hostFor return an empty view. Each host is written in ASCII, with no
+// port and no trailing dot, because roleForHost trims both from its argument and folds only the
+// letters A to Z.
 constexpr std::array<HostEntry, 21> kHostTable = {{
     {HostRole::Content, "content", contentHost, "secret pool pages and posting routes"},
     {HostRole::Status, "status", statusHost, "launch pings (status.php)"},
@@ -146,16 +152,44 @@
     {HostRole::IAd, "iad", iAdHost, "iAd banner ads"},
 }};
 
-// The length test runs first, so "a" against "ab" ends at once. Each byte is cast to unsigned char
-// before std::tolower, because passing a negative char is undefined. For example,
-// "Secrets.Murmelo.Example" matches contentHost.
+// Host names are ASCII, so only the letters A to Z are folded and any other char is returned as it
+// is. std::tolower would follow the LC_CTYPE locale instead, and under a Turkish one it does not
+// have to turn 'I' into 'i', so "IMG" could fail to match the first label of imageHost.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the text after a host's last colon is a port: either nothing, as in "host:", or a
+// decimal number up to 65535, the largest std::uint16_t. For an unsigned type std::from_chars
+// accepts no sign and no blanks, and comparing `stop` with `end` rejects "80x".
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// "host:80" and "host:" become "host". "host:http" and "host:99999" come back whole, and since no
+// entry contains a colon, they match nothing.
+std::string_view withoutPort(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || !isPort(host.substr(colon + 1))) {
+        return host;
+    }
+    return host.substr(0, colon);
+}
+
+// The length test runs first, so "a" against "ab" ends at once. For example,
+// "Secrets.Murmelo.Example" matches contentHost in every locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
@@ -183,13 +217,13 @@
 
 // Worked example: "SECRETS.murmelo.example.:443" is cut at its last colon to
 // "SECRETS.murmelo.example.", loses its dot to become "SECRETS.murmelo.example", and matches
-// Content. An empty host matches no entry, because none is empty, so it returns nullopt.
+// Content. With ":http" or ":443." in place of ":443" nothing is cut at the colon, because neither
+// suffix is a port, so no entry matches and the result is nullopt. An empty host matches no entry
+// either, because none is empty.
 std::optional<HostRole> roleForHost(std::string_view host) {
-    // "[::1]:80" never names one of our hosts, so a plain last-colon cut is enough.
-    if (auto colon = host.rfind(':');
-        colon != std::string_view::npos && host.find(']') == std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    // Brackets need no rule of their own: "[::1]" stays whole, because "1]" is not a port, and
+    // "[::1]:80" becomes "[::1]", which names none of our hosts.
+    host = withoutPort(host);
     // Only one trailing dot is removed, so "host.." keeps a dot and does not match.
     if (!host.empty() && host.back() == '.') {
         host.remove_suffix(1);
